The capacity program fails when an entry takes too many bytes, but it never fails because something is slow. It prints how long add, get_entry, lookup and delete take per call, and the exit status ignores those times, so a much slower lookup still passes. I want to set an optional limit in nanoseconds for any of these steps on the command line, after the two existing arguments, for example `lookup=2000`. A step over its limit should be reported and make the run fail, with the remaining steps still measured. Any further argument that is not a valid limit should be refused. Runs with just the two existing arguments should behave as before.

The program measures two things and judges only one of them. The bytes per entry are compared with `most_bytes` in the final return, so memory growth turns into a failing exit status. The times go no further than the printf in `measure`. That function returns false only when a call of `work` fails, and otherwise returns true however long the loop took. A regression in speed is therefore visible only to someone who reads the output and remembers the earlier figures.

One limit for the whole run would be of little use, because the four steps do different work. The route table is an lpm table, so a lookup has to find the longest matching prefix, while get_entry starts from a handle and is probably much cheaper. A number loose enough for the slowest step would let the fastest one degrade several times over unnoticed. The limits therefore have to be per step, and naming the step in the argument is clearer than four more positional numbers, where setting only the last would mean filling in the ones before it.

I give each step a small struct with its printed name, its limit and a flag that says whether it was over. The limit starts at infinity, so a step that nobody limits can never compare as too slow, and no separate flag for "has a limit" is needed. `measure` takes the step instead of a bare string. The name in the output and the name accepted on the command line are then the same, and they cannot drift apart.

The alternative that the code suggests is to let `measure` return false for a slow step as well. That would be shorter, but the calls are chained with `good && measure(...)`, so a slow add would suppress the get_entry, lookup and delete figures. Those figures are exactly what one wants next to a slow result. I keep the return value for failed calls, where continuing makes little sense, and record slowness in the step. The final return then combines `good`, the byte limit and the four flags.

Take the arguments `1000000 200 lookup=2000`, and suppose the 100000 lookups take 0.5 s. Today the third argument is ignored, the output says "lookup: 0.500 s, 5000 ns each", and the exit status is success as long as memory is within 200 bytes. With the limit in force the same line is printed, followed by "lookup: more than the 2000.0 ns allowed". The delete step still runs and prints its time, and the program then exits with failure. If the lookups take 0.15 s instead, which is 1500 ns each, there is no extra line and the run passes as it does now.

Parsing has to be strict, because a limit that is silently dropped is worse than none: the run would look guarded when it is not. An argument such as `lookups=2000` matches no step name, `lookup` has no equals sign, and `lookup=fast` or `lookup=2000ns` is not wholly a number. A limit of zero or below makes no sense either. All of these print the offending argument to stderr and exit with failure before the device is added, so a typing error does not cost a full fill of the table. If a step is named twice, the later limit holds.

This does change one thing for callers. Arguments beyond the second are ignored today, and from now on they must be limits. The usage comment at the top documents only ENTRIES and MOST_BYTES, so I do not expect anyone to pass more, but whatever starts this program should still be checked for stray arguments. The first two arguments keep their defaults and their meaning, and without limits the printed lines stay as they are.

The comparison uses the average that is already printed, so the verdict and the figure cannot contradict each other except by rounding. A step exactly at its limit passes, which matches the `<=` used for bytes. The lookup count stays fixed at 100000. With far fewer entries than that, the lookups probably run past what was added and the step fails for that reason, as it does today, so a time limit for lookup is mainly useful with large tables.

Times depend on the machine, so I set no default limits and leave the numbers to whoever starts the program. A check of the feature should avoid real timings too. A limit of `lookup=1` should fail on any machine while the delete line still appears, and a huge limit should pass. A misspelt step name should fail without any measurement being printed, and a run with two arguments should give the same verdict as before.

@@ -1,11 +1,15 @@
-// Fills the route table and measures time and memory: `standin_capacity ENTRIES MOST_BYTES` fails where an entry takes
-// more than MOST_BYTES bytes beyond its key, mask and action data.
+// Fills the route table and measures time and memory: `standin_capacity ENTRIES MOST_BYTES [STEP=MOST_NS...]` fails
+// where an entry takes more than MOST_BYTES bytes beyond its key, mask and action data, or where a call of a STEP (add,
+// get_entry, lookup or delete) takes more than MOST_NS nanoseconds on average. A STEP without a limit is only measured.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -20,17 +24,43 @@
   return info.uordblks + info.hblkhd;
 }
 
-/// Runs work(i) for i below n; says how long one took.
-bool measure(const char *what, std::uint32_t n, const std::function<bool(std::uint32_t)> &work)
+/// What is measured, and the nanoseconds that one call may take on average: any number at first.
+struct step {
+  const char *name;
+  double most_ns = std::numeric_limits<double>::infinity();
+  bool slow = false;
+};
+
+/// Takes a limit such as "lookup=2000"; false where no step has the name or no number above 0 follows.
+bool take_limit(const std::string &text, std::initializer_list<step *> steps)
+{
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  for (step *each : steps)
+    if (text.compare(0, equals, each->name) == 0) {
+      const char *number = text.c_str() + equals + 1;
+      char *end = nullptr;
+      each->most_ns = std::strtod(number, &end);
+      return end != number && *end == '\0' && each->most_ns > 0;
+    }
+  return false;
+}
+
+/// Runs work(i) for i below n; says how long one took, and marks the step where that is over its limit. False only
+/// where a call failed, so that the steps behind a slow one are still measured.
+bool measure(step &what, std::uint32_t n, const std::function<bool(std::uint32_t)> &work)
 {
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < n; ++i)
     if (!work(i)) {
-      std::printf("%s: number %u failed\n", what, i);
+      std::printf("%s: number %u failed\n", what.name, i);
       return false;
     }
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %.3f s, %.0f ns each\n", what, passed.count(), passed.count() * 1e9 / n);
+  const double ns = passed.count() * 1e9 / n;
+  std::printf("%s: %.3f s, %.0f ns each\n", what.name, passed.count(), ns);
+  what.slow = ns > what.most_ns;
+  if (what.slow) std::printf("%s: more than the %.1f ns allowed\n", what.name, what.most_ns);
   return true;
 }
 
@@ -40,6 +70,12 @@
 {
   const auto entries = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 1000000);
   const double most_bytes = argc > 2 ? std::atof(argv[2]) : 200;
+  step adding{"add"}, reading{"get_entry"}, finding{"lookup"}, deleting{"delete"};
+  for (int i = 3; i < argc; ++i)
+    if (!take_limit(argv[i], {&adding, &reading, &finding, &deleting})) {
+      std::fprintf(stderr, "%s: not a limit such as lookup=2000\n", argv[i]);
+      return EXIT_FAILURE;
+    }
   if (standin_device_add(device) != BF_SUCCESS) return EXIT_FAILURE;
 
   // Prefixes of 16 to 32 bits in 512 partitions; the multiplication spreads the addresses without repeating one.
@@ -55,7 +91,7 @@
   action.act_data.data = data;
   std::uint32_t held = 0;
   const std::size_t before = bytes_in_use();
-  bool good = measure("add", entries, [&](std::uint32_t i) {
+  bool good = measure(adding, entries, [&](std::uint32_t i) {
     key_record key = route_key(partition(i), address(i), prefix(i));
     const pd_status_t status =
         pipe_mgr_mat_ent_add(session, target, route_table, &key, route, &action, 0, 0, &handles[i]);
@@ -64,18 +100,19 @@
   });
   const double each = static_cast<double>(bytes_in_use() - before) / held - 2 * 6 - 4;
   std::printf("%u entries, %.1f bytes each beyond key, mask and data\n", held, each);
-  good = good && measure("get_entry", entries, [&](std::uint32_t i) {
+  good = good && measure(reading, entries, [&](std::uint32_t i) {
            read_back got(6);
            return handles[i] == 0 || got.read(route_table, handles[i]) == BF_SUCCESS;
          });
-  good = good && measure("lookup", 100000, [&](std::uint32_t i) {
+  good = good && measure(finding, 100000, [&](std::uint32_t i) {
            const key_record key = route_key(partition(i), address(i), 32);
            pd_entry_hdl_t found = 0;
            return standin_lookup(target, route_table, key.value.data(), 6, partition(i), &found) == BF_SUCCESS;
          });
-  good = good && measure("delete", entries, [&](std::uint32_t i) {
+  good = good && measure(deleting, entries, [&](std::uint32_t i) {
            return handles[i] == 0 || pipe_mgr_mat_ent_del(session, device, route_table, handles[i], 0) == BF_SUCCESS;
          });
   standin_reset();
-  return good && each <= most_bytes ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool slow = adding.slow || reading.slow || finding.slow || deleting.slow;
+  return good && each <= most_bytes && !slow ? EXIT_SUCCESS : EXIT_FAILURE;
 }
